The start-up tests of the main window always start it without Shift and always give it a free area of 1280 by 1024. The rule that maximises a window that does not fit is therefore never exercised, and neither is the start with Shift held, which discards the stored layout files. The test that starts with and without a structure file also never checks which structure the window holds. Please cover small and roomy screens, the Shift start against a plain one, and the name of the structure held, so that a regression in any of these shows up.

ArrancaVentanaPrincipal takes three arguments: the structure file, whether Shift is held, and the free area of the screen. The tests vary only the first. Each start passes false for Shift and a rectangle of 1280 by 1024, either through the local `libre` or written out in the call. Two of the three inputs are therefore constants as far as the tests are concerned.

Both unexercised inputs have documented behaviour. The declaration of ArrancaVentanaPrincipal says the window is maximised when it does not fit the free area, and that with Shift held its layout comes from the defaults. The main window's header adds that a Shift start removes the program's own layout files and reads none. If either rule broke, the present starts would not notice, because none of them meets the condition.

There is a quieter gap in LaVentanaCabeEnUnaPantallaDe1280. It loops over a null file and the copied nave.kse, but the checks that follow the start ask whether the window is visible, whether it is maximised and how wide it is. A start that ignored its file argument would satisfy those for both iterations. The SCOPED_TRACE names the file, yet nothing ties the window to it.

NombreFichero is the natural thing to check for that, since it is public and the header gives "Sin Nombre.kse", as NombreSinNombre, for a structure that is not saved yet. I am not certain whether the name held is a full path or a bare one. So I compare only the last component: a held name of /tmp/x/arranque/nave.kse and a plain nave.kse both give "nave.kse". With no file the expected value is NombreSinNombre. Under the present checks both iterations ask for the same visibility and width, while under the new ones each iteration also has an answer of its own.

For the screens I want three cases, each chosen to say one thing. The window asks for 1280 by 720. A free area of 1024 by 768 is tall enough but too narrow, and one of 1280 by 600 is wide enough but too low. Both should give isMaximized() true. A free area of 1920 by 1080 has room both ways, so the window should stay unmaximised at exactly 1280 by 720.

Taking width and height separately matters. With only the 1024 by 768 case, a fit rule that compared widths alone would pass. With the 1280 by 600 case beside it, that rule would leave the window unmaximised and fail. The roomy case guards the opposite mistake, a start that maximises whenever the free area differs from the size asked.

I leave out a free area of exactly 1280 by 720. Whether that counts as fitting may depend on the window frame, and nothing I know of the program settles it. I also assert no width or height for the maximised cases: the resulting size comes from the platform's real screen and not from the rectangle the test passes, so a number there would pin down the test environment rather than the program.

The Shift case needs layout files to discard. I could write two files of arbitrary text under the right names, but the header speaks of the program's own layout files, and a start might reasonably treat foreign content differently. It is safer to let the window write them itself: GrabaDisposicionVentanas is public, and the constants FicheroDisposicionRejillas and FicheroDisposicionVentana name the two files in the tables folder. That it writes both is what the header suggests, and the test asserts it before going on, so a wrong assumption stops there with a clear failure.

Then comes a plain start, which must leave both files in place, and after it a start with Shift, which must leave neither. The plain start in between is what makes the Shift result meaningful. Without it, any start that deleted the files would pass. In numbers, the count of stored files goes 2 after saving, 2 after the plain start and 0 after the Shift start. The Shift start must also open unmaximised at 1280 by 720, the size a fresh folder gives.

I count the files after the plain start in between and after the Shift start while the window of that start is still alive. Closing a window probably stores its layout again, and I do not want the result to depend on what happens at teardown. For the same reason the Shift case starts with no structure: opening one touches the list of recent files, which is a separate concern.

Both new tests need a program folder with a tables folder beneath it, stored through DISPBBB, so that the layout files land in a place the test controls. That set-up already stands twice, once for the 1280 test and once for the log test, with the same two members assigned in a different order. Writing it a third and a fourth time would be poor, so I move it into PreparaCarpetas, which returns the folder. Folder names and stored values stay as they are, and the order of the two assignments makes no difference before Graba.

The same goes for starting the window. Each start is followed by stopping TipTimer, so that the tip of the day does not appear during a test. Forgetting that in a new test would be easy, so a small Arranca does both. It defaults to no Shift and a free area of 1280 by 1024, which are the values the present starts pass, so the registration and log tests run the same start as before. Calling ArrancaVentanaPrincipal directly in the new tests would work too, but it would repeat the pair of statements at every start.

The log test deserves a little care, because it compares the whole content of a2008.log. Its stale content is still written after the folders exist and before the window starts, so the test still shows that the first step begins the file anew. I do not add a Shift variant of that log, because I do not know which steps a Shift start records.

No program code has to change, and no existing check is dropped or loosened. The introductory comment describes only the 1280 px screen, so it should also mention the maximised start and the Shift start. What the tests should pin down in the end is the fit rule in each direction, the layout files that only the Shift start removes, and the name of the structure the window holds.

@@ -1,5 +1,7 @@
 // The main window as the program starts it: on a 1280 px screen it opens
-// within the screen's width, at the size it asks, with a structure or none.
+// within the screen's width, at the size it asks, with a structure or none;
+// where it does not fit it opens maximised, and with Shift held the stored
+// layout goes.
 #include "mainwindow/ArranquePrincipal.h"
 #include "mainwindow/FerriscaPrincipal.h"
 #include "mainwindow/RegistroTamberlin.h"
@@ -25,14 +27,37 @@
 
 namespace {
 
+// A program folder of the test's own with an empty "tablas" in it, stored as
+// the folder layout the next start reads.
+fs::path PreparaCarpetas(const char* nombre)
+{
+    const fs::path programa = pruebas::CarpetaTemporal() / nombre;
+    fs::create_directories(programa / "tablas");
+    DISPBBB d;
+    d.SUBPRO = programa.string() + "/";
+    d.SUBTAB = (programa / "tablas").string() + "/";
+    d.Graba();
+    return programa;
+}
+
+// The program's start, without the tip of the day that would follow it.
+std::unique_ptr<TFerriscaPrincipalFormulario> Arranca(const char* fichero, bool conShift = false,
+                                                      const QRect& libre = QRect(0, 0, 1280, 1024))
+{
+    auto v = ArrancaVentanaPrincipal(fichero, conShift, libre);
+    v->TipTimer->stop();
+    return v;
+}
+
+// The name of the structure the window holds, without its folder.
+std::string NombreAbierto(const TFerriscaPrincipalFormulario& v)
+{
+    return fs::path(v.NombreFichero()).filename().string();
+}
+
 TEST(ArranquePrincipal, LaVentanaCabeEnUnaPantallaDe1280)
 {
-    const fs::path obra = pruebas::CarpetaTemporal() / "arranque";
-    fs::create_directories(obra / "tablas");
-    DISPBBB d;
-    d.SUBTAB = (obra / "tablas").string() + "/";
-    d.SUBPRO = obra.string() + "/";
-    d.Graba();
+    const fs::path obra = PreparaCarpetas("arranque");
     const fs::path kse = obra / "nave.kse";
     fs::copy_file(fs::path(EJEMPLOS) / "nave_acero.kse", kse, fs::copy_options::overwrite_existing);
     auto& cajas = static_cast<plataforma::NotificadorQt&>(plataforma::Notificacion());
@@ -43,8 +68,8 @@
     const QRect libre(0, 0, 1280, 1024);
     for (const char* fichero : {static_cast<const char*>(nullptr), kse.c_str()}) {
         SCOPED_TRACE(fichero ? fichero : "sin fichero");
-        const auto v = ArrancaVentanaPrincipal(fichero, false, libre);
-        v->TipTimer->stop();
+        const auto v = Arranca(fichero, false, libre);
+        EXPECT_EQ(NombreAbierto(*v), fichero ? "nave.kse" : NombreSinNombre);
         EXPECT_TRUE(v->isVisible());
         EXPECT_FALSE(v->isMaximized());  // it fits as asked
         EXPECT_EQ(v->width(), 1280);
@@ -76,6 +101,33 @@
             << c.texto.toStdString();
 }
 
+// A free area too narrow or too low for the size asked opens the window
+// maximised; one with room to spare leaves it at that size.
+TEST(ArranquePrincipal, SeMaximizaCuandoNoCabeEnLaPantalla)
+{
+    PreparaCarpetas("pantallas");
+    const struct {
+        const char* nombre;
+        QRect libre;
+        bool maximizada;
+    } casos[] = {
+        {"estrecha", QRect(0, 0, 1024, 768), true},
+        {"baja", QRect(0, 0, 1280, 600), true},
+        {"holgada", QRect(0, 0, 1920, 1080), false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto v = Arranca(nullptr, false, caso.libre);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->isMaximized(), caso.maximizada);
+        if (!caso.maximizada) {
+            EXPECT_EQ(v->width(), 1280);
+            EXPECT_EQ(v->height(), 720);
+        }
+        v->hide();
+    }
+}
+
 // The program's start makes the viewer control beside it known to the hosts
 // of this user: a host then creates it by its ProgID. A registration of
 // another library (an older installation) gives way to this one; the control
@@ -96,8 +148,7 @@
     }
     ASSERT_EQ(Registrado(), "");
 
-    const auto v = ArrancaVentanaPrincipal(nullptr, false, QRect(0, 0, 1280, 1024));
-    v->TipTimer->stop();
+    const auto v = Arranca(nullptr);
     v->hide();
     EXPECT_EQ(Registrado(), control);
     componentes::Identificador clase{};
@@ -132,16 +183,10 @@
 // the first one starting the file anew: a start that stopped shows where.
 TEST(ArranquePrincipal, ElLogDeArranqueNombraCadaPaso)
 {
-    const fs::path programa = pruebas::CarpetaTemporal() / "programa_log";
-    fs::create_directories(programa / "tablas");
-    DISPBBB d;
-    d.SUBPRO = programa.string() + "/";
-    d.SUBTAB = (programa / "tablas").string() + "/";
-    d.Graba();
+    const fs::path programa = PreparaCarpetas("programa_log");
     pruebas::EscribeBytes(programa / "a2008.log", "de un arranque anterior\r\n");
     {
-        const auto v = ArrancaVentanaPrincipal(nullptr, false, QRect(0, 0, 1280, 1024));
-        v->TipTimer->stop();
+        const auto v = Arranca(nullptr);
         v->hide();
     }
     EXPECT_EQ(pruebas::LeeBytes(programa / "a2008.log"),
@@ -151,4 +196,33 @@
               "Leyendo Ajustando Controles\r\nFinalizando Create\r\nShow\r\nFinalizando Show\r\n");
 }
 
+// Shift held at the start: the stored layout files go and the window opens at
+// its default size. A plain start leaves them where they are.
+TEST(ArranquePrincipal, ConShiftSeBorraLaDisposicionGuardada)
+{
+    const fs::path tablas = PreparaCarpetas("disposicion") / "tablas";
+    auto Guardados = [&] {
+        return static_cast<int>(fs::exists(tablas / FicheroDisposicionRejillas)) +
+               static_cast<int>(fs::exists(tablas / FicheroDisposicionVentana));
+    };
+    {
+        const auto v = Arranca(nullptr);
+        v->GrabaDisposicionVentanas();
+        v->hide();
+    }
+    ASSERT_EQ(Guardados(), 2);
+    {
+        const auto v = Arranca(nullptr);
+        EXPECT_EQ(Guardados(), 2);
+        v->hide();
+    }
+    const auto v = Arranca(nullptr, true);
+    EXPECT_EQ(Guardados(), 0);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(v->isMaximized());
+    EXPECT_EQ(v->width(), 1280);
+    EXPECT_EQ(v->height(), 720);
+    v->hide();
+}
+
 }  // namespace
